A saved project stores its reference track by absolute path. When the project is opened under another user account, a reference in the first user's home folder ends up as "notFound", even if the same file sits at the same place in the current user's home folder. The user then has to pick the reference again by hand.

When the stored file is missing, restoring should pick up the matching file in the current user's home folder if it is there. A reference whose stored file exists loads as it does today, and one found in neither place stays in the project under its stored path.

On restore, `setStateInformation` takes `refPath` as it was stored, checks whether it is absolute and names an existing file, and passes it to `loadReferenceFromPath`. If the file is not there, the stored path goes back into `statusSlot.path`, so that the project does not lose its reference. That is right for an unmounted drive. It is less helpful when the project moves to another account, because the home folder's name is part of the path and nothing tries the same location under the current home.

Take a stored path of `/home/a/Music/ref.wav`, opened by account `b`, whose home is `/home/b` and who has `Music/ref.wav` there. Under the present lines `reachable` is false unless a's file exists, so the restore takes the not-found branch. Under the new lines the first check fails in the same way, `pathInOwnHome` gives `/home/b/Music/ref.wav`, that file exists, and the load starts from it. With `/mnt/audio/ref.wav` on an absent drive, the path is not below `/home`, so `pathInOwnHome` returns an empty string and the stored path is used exactly as today.

One alternative is to save a second property with the path relative to the home folder. That would extend the stored state and would do nothing for projects that are already saved. The absolute path already holds enough: if it lies below the folder that contains the current home, its first component there is taken as an account name, and the rest is the location inside that account. Working this out on restore needs no new data, and it also works in the opposite direction when the project goes back to the first account.

The stored path always comes first. `findStoredReference` returns it at once when its file exists, so an existing reference is never swapped for a namesake in the home folder. A file at the matching location could in principle have different content, but it is considered only when the alternative is no reference at all. I do not search by file name or scan folders, since that would be slower and much more likely to pick the wrong file.

A home directly under the root of the file system needs care. For a home of `/root` the parent is `/`, and every absolute path lies below that, so `/mnt/audio/ref.wav` would turn into `/root/audio/ref.wav`. The `isRoot` check rules this out. A file that lies directly in the folder of homes has no part after the account name, so it gives an empty result too. A stored path that is not absolute never reaches the `juce::File` constructor, because both helpers test `isAbsolutePath` first.

The lookup runs before the analysis lock is taken, since it needs nothing that the lock guards and may touch the disk several times. The `reachable` check stays under the lock, next to the load it describes, and now tests `foundPath`. If the file vanishes between the lookup and that check, `reachable` is false and the status slot still receives `refPath`, so the next save keeps the original path rather than a guess.

When the matching file is found, the not-found branch is skipped and the status slot keeps whatever path the load itself records. That is probably the path of the file being loaded, so the next save would carry the current account's path; this should be confirmed in `loadReference`. The timer also calls `loadReferenceFromPath`, with the current track's `sourcePath`. I leave that function alone, because a track that is already loaded has a path that was resolved earlier.

A test should restore a state whose path names a missing neighbouring account and whose remainder exists under the current home, then expect a load from the home file. Other cases should pin that an existing stored file wins over a match, and that a path outside the folder of homes still gives "notFound" and is saved again unchanged. These tests need a controlled home folder, so they probably have to set it for the test process.

@@ -68,6 +68,45 @@
     const auto* block = analysis.getProperty (id).getBinaryData();
     return block != nullptr && reader (*block, analyser);
 }
+
+// A path that is not absolute names no file.
+bool namesExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// For a path inside another account's home folder, the same place in the current user's: for
+// the user b, "/home/a/Music/x.wav" gives "/home/b/Music/x.wav". Empty for a path that does not
+// lie in a folder beside the current user's home.
+juce::String pathInOwnHome (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto homesFolder = home.getParentDirectory();
+
+    // Beside a home directly under the root (such as "/root") lie no other accounts' homes.
+    if (homesFolder.isRoot() || ! file.isAChildOf (homesFolder))
+        return {};
+
+    const auto belowHomes = file.getRelativePathFrom (homesFolder);
+    const auto belowAccount = belowHomes.fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    return belowAccount.isEmpty() ? juce::String() : home.getChildFile (belowAccount).getFullPathName();
+}
+
+// Where to load a stored reference from: its own path when the file is there, else the matching
+// file in the current user's home folder. The stored path again when neither exists.
+juce::String findStoredReference (const juce::String& path)
+{
+    if (namesExistingFile (path))
+        return path;
+
+    const auto ownPath = pathInOwnHome (path);
+    return namesExistingFile (ownPath) ? ownPath : path;
+}
 } // namespace
 
 void AurelithProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -131,17 +170,20 @@
     if (refPath.isEmpty())
         return;
 
+    // Looked up before the lock is taken: it may touch the disk several times.
+    const auto foundPath = findStoredReference (refPath);
+
     // Hosts restore on threads of their own while the timer may be starting a reload: taking
     // the timer's lock keeps the path, the status and the queued job of each load together.
     const juce::ScopedLock lock (mixAnalysis.lock);
-    const bool reachable = juce::File::isAbsolutePath (refPath) && juce::File (refPath).existsAsFile();
-
-    loadReferenceFromPath (refPath);
+    const bool reachable = namesExistingFile (foundPath);
+
+    loadReferenceFromPath (foundPath);
 
     if (! reachable)
     {
-        // A reference on a drive that is not mounted yet stays part of the project: the status
-        // says "notFound", and the next save still writes its path.
+        // A reference found in neither place (its drive may not be mounted yet) stays part of
+        // the project: the status says "notFound", and the next save still writes its stored path.
         const juce::ScopedLock statusSection (statusSlot.lock);
         statusSlot.path = refPath;
     }
